On GTK 3, the filter that keeps the docking manager's painting out of paints covered by child windows works with the exact painted parts only in left-to-right windows. A right-to-left window always gets the bounding box. When two panes far apart change together, that box also takes in the bars between them, and the frame paints itself for nothing. Right-to-left windows should be judged by their painted parts too, in the window's own coordinates. If those parts cannot be matched to the region the toolkit reports, the box must still be used, so that no needed paint is lost. Left-to-right windows keep today's result.

Painted answers which region a paint is for. It starts from GetUpdateRegion, which the comment above it describes as the box around the painted parts. Under __WXGTK3__ it then reads the clip rectangles of the cairo context and builds a finer region from them. That branch is guarded by a test that the layout direction is not wxLayout_RightToLeft, so a right-to-left window falls through and gets the box, even when cairo has delivered a perfectly good list of rectangles.

The reason for the exclusion is the coordinate system. The cairo rectangles count x from the left edge of the drawing window. In a right-to-left window, wxWidgets counts x from the right edge, and the toolkit has already mirrored the update region it reports. Child rectangles probably follow the same logical coordinates. Uniting the raw cairo rectangles and intersecting them with the mirrored box would therefore mix two systems, so merely dropping the layout test would be wrong.

Take a right-to-left window 1000 pixels wide, with clip parts spanning x from 0 to 200 and from 700 to 1000, both over the full height. Today Painted returns the box from 0 to 1000, which includes the 500 untouched pixels in the middle. Mirrored across the width, the parts become 800 to 1000 and 0 to 300, and the middle stays out. The filter exists to hold back the window's own painting when child windows cover the region, so a bar lying between 300 and 800 no longer forces that painting.

The mirroring is simple once the rounding is settled. The present loop rounds the left and top edges down and the right and bottom edges up, so that a partly touched pixel counts as painted. I keep that rounding and mirror the rounded edges, which makes the new left edge the width minus the old right edge. A rectangle at x 10.5 with width 20 covers pixels 10 to 31; in a 1000 pixel window it starts at 969 and is still 21 wide. Putting this into a small helper next to the rounding keeps the loop in Painted to one statement, and the left-to-right case gives the same rectangle as before.

The uncertain input is the width. I take it from GetClientSize, whereas the toolkit probably uses the width of the underlying GDK window. For the main frame these should agree, but a disagreement would shift every part sideways. The following intersection with the box could then remove pixels that really need painting, and the window would show stale content. That is much worse than one superfluous paint.

The toolkit's own region offers a check against this. The bounding box of correctly mirrored parts must equal the bounding box of the update region, and a sideways shift breaks that equality. With a width of 990 in the example, the parts would span from -10 to 990 instead of 0 to 1000, so Painted returns the box exactly as it does today. An empty list of clip rectangles in a right-to-left window also fails the comparison for a non-empty box and takes the same route. I apply the check only to mirrored windows, because left-to-right windows need no width and their result should not change.

I considered asking GDK for the width directly, but that would bring another native interface into a file that so far needs only cairo beyond wxWidgets. I also considered mirroring the child rectangles instead, but then the region Painted returns would no longer be in the window's own coordinates. The list is already destroyed before the parts are intersected, so returning early at that point leaks nothing. Platforms without __WXGTK3__ still return the box, and the comment above Painted has to mention the layout.

A test should use a GTK 3 frame laid out right to left, with child windows near both edges and an uncovered strip between them. Invalidating both children at once should leave the frame's own paint handler uncalled, while invalidating the strip should reach it. The same two checks in a left-to-right frame would pin down the present behaviour. Asymmetric child widths matter, since with symmetric ones a missing reflection would go unnoticed.

@@ -12,6 +12,21 @@
 
 namespace app {
 
+#ifdef __WXGTK3__
+namespace {
+
+// The whole pixels a rectangle of the drawing context's clip touches, in the window's own
+// coordinates. The context counts from the left edge in every layout; a window laid out
+// from right to left (mirrored) counts from its right edge, across the given width.
+wxRect PixelsOf(const cairo_rectangle_t& c, bool mirrored, int width) {
+    const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
+    const int x1 = static_cast<int>(std::ceil(c.x + c.width)), y1 = static_cast<int>(std::ceil(c.y + c.height));
+    return wxRect(mirrored ? width - x1 : x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
+#endif
+
 CCoveredPaintFilter::CCoveredPaintFilter(wxWindow* window) : window_(window) {
     // The docking manager takes the erase step and does nothing there: its paint handler
     // draws all of the window.
@@ -25,22 +40,24 @@
 // The region a paint is for. The toolkit hands it on as the box around its parts, which
 // takes in what lies between two far apart (the panes and bars between the design and the
 // property pane, when both changed); the drawing context it paints through is clipped to
-// the parts themselves.
+// the parts themselves. In a right-to-left layout the box comes in the window's mirrored
+// coordinates and the clip does not, so the parts are mirrored here to match it.
 wxRegion CCoveredPaintFilter::Painted() const {
     const wxRegion box = window_->GetUpdateRegion();
 #ifdef __WXGTK3__
     cairo_t* cr = window_->GTKPaintContext();
     cairo_rectangle_list_t* list = cr != nullptr ? cairo_copy_clip_rectangle_list(cr) : nullptr;
-    if (list != nullptr && list->status == CAIRO_STATUS_SUCCESS &&
-        window_->GetLayoutDirection() != wxLayout_RightToLeft) {
+    if (list != nullptr && list->status == CAIRO_STATUS_SUCCESS) {
+        const bool mirrored = window_->GetLayoutDirection() == wxLayout_RightToLeft;
+        const int width = window_->GetClientSize().GetWidth();
         wxRegion parts;
         for (int i = 0; i < list->num_rectangles; ++i) {
-            const cairo_rectangle_t& c = list->rectangles[i];
-            const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-            const int x1 = static_cast<int>(std::ceil(c.x + c.width)), y1 = static_cast<int>(std::ceil(c.y + c.height));
-            parts.Union(wxRect(x0, y0, x1 - x0, y1 - y0));
+            parts.Union(PixelsOf(list->rectangles[i], mirrored, width));
         }
         cairo_rectangle_list_destroy(list);
+        // Mirrored parts that do not span just the box were mirrored across another width
+        // than the toolkit's: they lie beside what is painted, and only the box is safe.
+        if (mirrored && parts.GetBox() != box.GetBox()) return box;
         parts.Intersect(box);
         return parts;
     }
